scanValue does more work than it needs to on ordinary JSON. It goes through string contents one byte at a time, so long strings dominate its running time, and it puts every open array or object on a heap-allocated vector, even for shallow values. Since the scan runs in addition to the real simdjson parse, that cost is pure overhead on large replies. Make long plain stretches of string text cheap to pass, and track ordinary nesting without heap memory. Accepted input, returned offsets, error positions and messages must stay exactly as they are, and deep nesting must keep working.

The scanner is a companion to simdjson: it finds where a value ends and says where and why a text is not JSON. Callers in record reading and in upload handling skip white space and then call scanValue on the text, so its cost comes on top of the real parse. That makes its constant factors worth some attention, as long as its answers do not move.

The first cost is in scanString. For each byte it checks the position against the end, compares with the closing quote, compares with 0x20 and compares with the backslash, and only then advances by one. In a log or an API reply most bytes are probably plain text inside strings, so nearly all of that work concludes that nothing interesting is here.

The second cost is the stack of open containers. It is a std::vector<char> local to scanValue, holding one closing byte per level, and a fresh vector has no storage. The first '{' or '[' therefore allocates, and a few more levels probably reallocate as the vector grows. A value such as {"a":[1,2]} is only two levels deep and still pays for heap memory.

For strings, I want to ask one question about eight bytes at once: does any of them end the plain run? Three kinds of byte do so, namely a quote, a backslash and anything below 0x20. XOR with a repeated quote or backslash turns a match into a zero byte, so all three questions become "is some byte below a limit", with limit 1 for the first two and 0x20 for the third. The usual subtract-and-mask expression on a 64-bit word answers that.

That expression has to be right for UTF-8, because scanString lets bytes from 0x80 up pass. Masking with the complement of the word discards bytes whose top bit was already set, so such text stays on the fast path. A borrow can spill into the next byte, but it only starts at a byte that is itself below the limit. The yes-or-no answer for the whole word is therefore exact, even though the individual flag bits may not be.

I could go further and compute the position of the first match from the flag bits. That would bring in byte order, and the spilled borrows would matter on one of the two orders. It is simpler to use the word test only to jump over clean blocks, and to let a byte loop find the exact spot in the last one. That loop takes at most seven steps before it reaches the stop or the end of the text.

Block reads must not go past the text. The line reader guarantees simdjson padding for some inputs, but scanValue takes a plain string_view and promises nothing of the kind, so I only load a block when at least eight bytes remain, and I use std::memcpy to avoid alignment trouble. The subtraction t.size() - pos is safe in scanString: the position is at most the size after the opening quote, and an escape moves it forward only over bytes that have been checked.

Take the 14-byte text "hello, world" with its quotes. Today the loop steps over twelve content bytes one by one, then sees the quote at offset 13 and returns 14. With blocks, offsets 1 to 8 pass in a single test, five bytes remain, the byte loop walks the four letters left and stops at the same quote, and the result is again 14. If the comma is replaced by a raw tab, the first block is refused and the byte loop stops at offset 6, which is where the "in string literal" error points today.

Once a run ends, scanString has fewer cases to separate. If the position is inside the text and the byte is neither a quote nor a backslash, it has to be a control byte, so the error follows directly. The escape handling after that point stays as it is, including the break for a backslash that is the last byte of the text.

For the stack, each level needs only one fact: object or array. One bit holds it, and a 64-bit word holds 64 levels without any allocation. Reserving space in the vector would still allocate on each call, and a fixed-size array would need a depth limit or a second storage path for deeper text. A small class with the current word, a depth and a vector for full outer words covers both cases, and an empty vector that is never pushed to should cost no heap memory.

The boundary is where this can go wrong. When the depth is a nonzero multiple of 64, the next push first saves the full word; when a pop brings the depth back to such a multiple, the saved word is restored. With 65 opening brackets, the sixty-fifth saves one word, and its closer brings that word back, so level 64 again knows its own kind. Depth zero is excluded on both sides, because there is nothing to save or restore there.

The present loop learns that a container was opened by comparing open.size() before and after scanScalarOrOpen. I would rather have scanValue open containers itself and leave the helper with scalars only, so the comparison disappears. After an opener, a matching closer means an empty container, and the loop that follows already closes containers, so it can take that closer too. Anything else goes back to the top with expectKey set from the container's kind.

That keeps the awkward inputs as they are. For [} the brace does not match ']', so it reaches the scalar scan and falls into the same default branch as now. For a lone [ the position is at the end and the scalar scan reports the truncation. For [1} the brace is still refused "after array element", because the expected closer and the choice of message both come from the innermost level.

Tests should compare offsets and messages rather than timing. For strings, I would place a quote, a backslash, a control byte and a UTF-8 sequence at each position across a block boundary, and cut strings at lengths around eight and sixteen. For nesting, I would mix arrays and objects at depths 63, 64, 65, 128 and 129, close them correctly, and also close them once with the wrong kind just after crossing back over a boundary.

@@ -1,7 +1,9 @@
 // A small JSON syntax scanner. simdjson does the real parsing; this finds where a value ends
 // (for "first value of a reply") and says where and why a text is not JSON, which simdjson's
 // error codes do not.
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "json/record.hpp"
@@ -14,6 +16,33 @@
 bool isWs(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// What ends a run of plain bytes in a string: the closing quote, an escape or a raw control byte.
+bool endsRun(char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; }
+
+// A word with each of its eight bytes set to `b`.
+constexpr std::uint64_t repeat(std::uint8_t b) { return std::uint64_t{0x0101010101010101} * b; }
+
+// Nonzero when some byte of `block` is below `limit` (at most 0x80). `& ~block` drops the bytes
+// from 0x80 up, and a borrow starts only at a byte below the limit, so the answer for the whole
+// word is exact even where single flag bits are not.
+constexpr std::uint64_t anyBelow(std::uint64_t block, std::uint8_t limit) {
+  return (block - repeat(limit)) & ~block & repeat(0x80);
+}
+
+// Offset of the first byte at or after `pos` that ends a run, or the end of the text. Whole blocks
+// of plain bytes are passed at once; no byte past the end is read. `pos` must not be past the end.
+size_t skipPlain(std::string_view t, size_t pos) {
+  std::uint64_t block;
+  while (t.size() - pos >= sizeof block) {
+    std::memcpy(&block, t.data() + pos, sizeof block);
+    // XOR makes a matching byte zero, the only value below 1.
+    if (anyBelow(block ^ repeat('"'), 1) | anyBelow(block ^ repeat('\\'), 1) | anyBelow(block, 0x20)) break;
+    pos += sizeof block;
+  }
+  while (pos < t.size() && !endsRun(t[pos])) ++pos;
+  return pos;
+}
 
 // Printable ASCII is shown in quotes and anything else as a hex byte, so messages never carry
 // control characters or partial UTF-8.
@@ -38,14 +67,11 @@
 // from 0x80 up pass without any UTF-8 check.
 std::expected<size_t, SyntaxError> scanString(std::string_view t, size_t pos) {
   ++pos;  // opening quote
-  while (pos < t.size()) {
+  while ((pos = skipPlain(t, pos)) < t.size()) {
     char c = t[pos];
     if (c == '"') return pos + 1;
-    if (static_cast<unsigned char>(c) < 0x20) return bad(t, pos, "in string literal");
-    if (c != '\\') {
-      ++pos;
-      continue;
-    }
+    // Neither a quote nor a backslash ended the run, so this is a raw control byte.
+    if (c != '\\') return bad(t, pos, "in string literal");
     // A backslash as the last byte breaks out of the loop to the end-of-input error below.
     if (++pos >= t.size()) break;
     char e = t[pos];
@@ -95,14 +121,42 @@
   return pos + word.size();
 }
 
-// One scalar, or the opening of a container (pushed onto `open`).
-std::expected<size_t, SyntaxError> scanScalarOrOpen(std::string_view t, size_t pos, std::vector<char>& open) {
+// The open containers as a stack of bits, 1 for an object and 0 for an array, the innermost in the
+// lowest bit. Up to 64 levels fit in `bits_`; only deeper nesting moves full words to the heap.
+class Nesting {
+ public:
+  bool empty() const { return depth_ == 0; }
+  // These two describe the innermost container; there must be one.
+  bool inObject() const { return (bits_ & 1) != 0; }
+  char closer() const { return inObject() ? '}' : ']'; }
+
+  void push(bool object) {
+    if (atWordEdge()) outer_.push_back(bits_);
+    bits_ = (bits_ << 1) | (object ? 1u : 0u);
+    ++depth_;
+  }
+  void pop() {
+    bits_ >>= 1;
+    --depth_;
+    if (atWordEdge()) {
+      bits_ = outer_.back();
+      outer_.pop_back();
+    }
+  }
+
+ private:
+  // True when the open levels exactly fill one or more words.
+  bool atWordEdge() const { return depth_ != 0 && depth_ % 64 == 0; }
+
+  std::uint64_t bits_ = 0;
+  size_t depth_ = 0;
+  std::vector<std::uint64_t> outer_;
+};
+
+// One scalar. Containers are opened by the caller, which keeps the nesting.
+std::expected<size_t, SyntaxError> scanScalar(std::string_view t, size_t pos) {
   if (pos >= t.size()) return bad(t, pos);
   switch (t[pos]) {
-    // The stack holds the byte that closes each open container, so closing only needs a comparison
-    // with open.back().
-    case '{': open.push_back('}'); return pos + 1;
-    case '[': open.push_back(']'); return pos + 1;
     case '"': return scanString(t, pos);
     case 't': return scanLiteral(t, pos, "true");
     case 'f': return scanLiteral(t, pos, "false");
@@ -121,9 +175,9 @@
 }
 
 // The loop is iterative with an explicit stack rather than recursive, so deep nesting only grows
-// the vector.
+// the stack, by one bit per level.
 std::expected<size_t, SyntaxError> scanValue(std::string_view t, size_t pos) {
-  std::vector<char> open;
+  Nesting open;
   pos = skipWhitespace(t, pos);
   bool expectKey = false;  // right after "{" or "," inside an object
   for (;;) {
@@ -137,23 +191,19 @@
       pos = skipWhitespace(t, pos + 1);
       expectKey = false;
     }
-    // If the stack grew after scanScalarOrOpen, a container was opened rather than a scalar
-    // finished.
-    size_t depth = open.size();
-    auto next = scanScalarOrOpen(t, pos, open);
-    if (!next) return next;
-    pos = *next;
-    if (open.size() > depth) {  // just opened a container: it may be empty
-      pos = skipWhitespace(t, pos);
-      // An immediate closer makes [] or {} a complete value; otherwise the next pass reads a key
-      // in an object or the first element in an array.
-      if (pos < t.size() && t[pos] == open.back()) {
-        open.pop_back();
-        ++pos;
-      } else {
-        expectKey = open.back() == '}';
+    if (pos < t.size() && (t[pos] == '{' || t[pos] == '[')) {
+      open.push(t[pos] == '{');
+      pos = skipWhitespace(t, pos + 1);
+      // An immediate closer, as in [] or {}, is left to the loop below; otherwise the next pass
+      // reads a key in an object or the first element in an array.
+      if (pos >= t.size() || t[pos] != open.closer()) {
+        expectKey = open.inObject();
         continue;
       }
+    } else {
+      auto next = scanScalar(t, pos);
+      if (!next) return next;
+      pos = *next;
     }
     // After a complete value: close containers or move to the next member.
     for (;;) {
@@ -166,13 +216,13 @@
         pos = skipWhitespace(t, pos + 1);
         // After a comma an object expects a key and an array the next value, so a trailing comma
         // as in [1,] fails while looking for a value.
-        expectKey = open.back() == '}';
+        expectKey = open.inObject();
         break;
       }
       // A closer of the wrong kind fails here: in [1} the '}' is reported "after array element".
-      if (t[pos] != open.back())
-        return bad(t, pos, open.back() == '}' ? "after object key:value pair" : "after array element");
-      open.pop_back();
+      if (t[pos] != open.closer())
+        return bad(t, pos, open.inObject() ? "after object key:value pair" : "after array element");
+      open.pop();
       ++pos;
     }
   }
